The preview test for the four extra-record groups only goes well past the block capacity: every group has more than 256 entries and spans two blocks. Nothing pins what happens when a group fills one block exactly, or holds just one entry more. The same goes for links whose length is exactly what one or two link entries can hold, or one byte over, and for links that must stay out of the table. An off-by-one there would go unnoticed, so please cover these limits, keeping the existing checks.

The opening comment of the test says what it covers: gaps of exactly 65536 and wider ones, file ends that do or do not need an escape, and more than 256 entries of each group so that every group spans two blocks. The position arithmetic is therefore tested right at its edge. The block capacity is not, because the test only goes past 256 and never stops on it.

The capacity is a documented limit of the format. A block of style runs, links or rules holds at most `kSectionBlockEntries` entries, which is 256, and a block of file boundaries is written once it holds 256 words. A writer that opens a new block one entry too early, or leaves an empty block behind a full one, can still produce two blocks for a group that is well over the limit. The existing count of 2 would not reveal it.

The remedy is a small book built twice, once with 256 entries per group and once with 257. The first must come back with one block in each group, the second with two. Both sizes are needed. The 256 case catches a block closed too soon or an empty trailing one, and the 257 case catches a block allowed to grow beyond its capacity.

File boundaries need their own count, because their first word is where the first file begins and each short file then adds one word. So 256 words correspond to 255 files, and I create one file fewer than `entries`. With `entries` at 257 there are 256 files and 257 words counted in a single sequence, which no longer fit in one block. The files here are 8 bytes long, apart from a last one of 16 bytes, so no escape adds extra words.

Style runs need the most care, since a run lasts until the next record's position. I give each entry 8 bytes of text and alternate bold and plain, then add a closing record at the text's end that continues the alternation. The expected runs then number exactly `entries`, and no two neighbouring records have the same style. The text must end where the last run ends, otherwise the last run would be longer than intended.

That is why `write()` has to accept a text length. Today it always appends `makeEnglishLikeText(kTextLength)`, and with 300000 bytes of text a book of 256 short runs would need a long tail that is cut into further runs. A parameter that defaults to `kTextLength` keeps the existing call as it is and lets the small books use 2048 or 2056 bytes. A second write function would only duplicate the calls to the section writers.

Links have another edge. `addLink` always sets `LinkRecord::kResolved`, so the fixture cannot produce an unresolved link at all. The contract of `writeLinkTable` is that only resolved links whose target is not none reach the table. I add a `flags` parameter that defaults to `kResolved`, so existing calls store the same record as before. A target of `kNoneValue` needs no new parameter, because the target is already an argument.

The links to be left out belong in the same capacity case, because a dropped link must not use up a place in a block. After each real link I add one unresolved link and one resolved link with target `kNoneValue`. For 256 entries the stream then holds 768 link records, of which 256 may reach the table. If the others were counted, the group would need three blocks instead of one, so both the block count and `groupEntries` would show it.

Concretely, entry 0 of the 256 case gives a bold run from 0 to 8, a link from 1 to 4 with target 5, and left-out links from 5 to 6 and from 6 to 7. Entry 255 begins at 2040 and gives a plain run from 2040 to 2048 and a link from 2041 to 2044 with target 260. With the present `addLink`, the link from 5 to 6 could only be stored as resolved, so its target 9 would be taken into the table.

The length of one link entry is the other capacity in play: it is stored in one byte, so 255 is the most an entry can hold. I test links of 255, 256, 510 and 511 bytes. A link of 255 bytes from 100 to 355 must be one entry, and a link of 256 bytes from 400 to 656 must be two, 400 to 655 and 655 to 656. The 510-byte link fills two entries exactly, and the 511-byte link leaves one byte for a third.

Checking the visible links alone would not be enough for the exact multiples. A writer that added a zero-length entry after 255 or 510 bytes would produce something the preview treats as a filler and leaves out of `book.links`. Comparing `book.groupEntries[kGroupLinks]` with the number of expected links closes that hole, because the count includes fillers. No gap in this book comes near 65536, so no filler is legitimate here.

For the link-length book I still add one style run, one rule and one file covering the text. How the writers and the reader treat an empty group is a separate question, and I don't want this case to depend on it. Keeping the other three groups at a single entry makes any failure point at the links.

The existing comparisons of runs and links move into two helpers, `expectRuns` and `expectLinks`, because the new cases need the same checks. Every field compared today stays compared, with the same trace labels. One difference is that a wrong size now returns from the helper instead of ending the whole test, so the later checks still run. That is safe, because each helper indexes only after its own size check.

I considered simply adding these entries to the large existing case, but its groups already exceed one block, so an exactly full block cannot be expressed there. Separate small books also make the expected numbers easy to derive by hand. The loop over 256 and 257 carries a trace with the entry count, so a failure says which side of the limit broke, and the opening comment has to mention the new cases.

@@ -2,7 +2,9 @@
 // section writers and database writer over in-memory streams and read back by the preview: runs
 // and link entries exactly 65536 apart (equal low halves, no filler), wider gaps bridged by
 // fillers, a file end exactly 65536 past the last (an escape) and 65535 past (none), and more
-// than 256 entries of each group, so that every group spans two blocks.
+// than 256 entries of each group, so that every group spans two blocks. Smaller books then meet
+// the capacities exactly: groups that fill one block and groups one entry larger, with links that
+// the table leaves out in between, and links as long as one or two entries hold or a byte longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,28 @@
     uint32_t end;
     uint32_t target;
 };
+
+void expectRuns(const std::vector<preview::BookStyleRun>& actual,
+                const std::vector<RunCase>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("run " + std::to_string(index));
+        EXPECT_EQ(actual[index].start, expected[index].start);
+        EXPECT_EQ(actual[index].end, expected[index].end);
+        EXPECT_EQ(actual[index].attributes, expected[index].attributes);
+    }
+}
+
+void expectLinks(const std::vector<preview::BookLink>& actual,
+                 const std::vector<LinkCase>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("link entry " + std::to_string(index));
+        EXPECT_EQ(actual[index].start, expected[index].start);
+        EXPECT_EQ(actual[index].start + actual[index].length, expected[index].end);
+        EXPECT_EQ(actual[index].target, expected[index].target);
+    }
+}
 
 // Builds a book from hand-made records, in the same stream formats the HTML reader writes. The
 // records are collected in memory streams, and write() turns them into a database through the real
@@ -80,21 +104,23 @@
         encodeStoredBlockRecord(record, bytes.data());
         append(blocks_, bytes);
     }
-    void addLink(uint32_t start, uint32_t end, uint32_t target) {
+    // By default the link is marked resolved, so the link table can take its target position
+    // directly. The table leaves out a link with flags 0 and one whose target is kNoneValue.
+    void addLink(uint32_t start, uint32_t end, uint32_t target,
+                 uint8_t flags = LinkRecord::kResolved) {
         LinkRecord record;
         record.start = start;
         record.end = end;
         record.target = target;
-        // Marked resolved with a numeric target, so the link table can take its target position
-        // directly.
-        record.flags = LinkRecord::kResolved;
+        record.flags = flags;
         Bytes bytes(LinkRecord::kSize);
         encodeLinkRecord(record, bytes.data());
         append(links_, bytes);
     }
 
-    // Runs the four section writers and the database writer; answers the file.
-    Bytes write() {
+    // Runs the four section writers and the database writer over a text of textLength bytes;
+    // answers the file.
+    Bytes write(uint32_t textLength = kTextLength) {
         ConverterCallbacks& table = memory.table();
         const SectionOutput output{&table, data_, index_};
         HtmlJob job{};
@@ -110,7 +136,7 @@
         // finishHeaderRecord runs last.
         const auto extra = static_cast<uint32_t>(job.styleCount + job.linkCount + job.ruleCount +
                                                  job.boundaryCount);
-        append(text_, toBytes(makeEnglishLikeText(kTextLength)));
+        append(text_, toBytes(makeEnglishLikeText(textLength)));
         FileObject destination = table.openFile(table.context, "book.pdb", kOpenCreate);
         EXPECT_EQ(writeDatabase(table, text_, scratch_, destination, "Edges", 4096, 8, extra),
                   kResultOk);
@@ -215,20 +241,8 @@
         EXPECT_EQ(book.headerRecord.groups[group].count, 2) << "two blocks in group " << group;
     }
 
-    ASSERT_EQ(book.styleRuns.size(), runs.size());
-    for (size_t index = 0; index < runs.size(); ++index) {
-        SCOPED_TRACE("run " + std::to_string(index));
-        EXPECT_EQ(book.styleRuns[index].start, runs[index].start);
-        EXPECT_EQ(book.styleRuns[index].end, runs[index].end);
-        EXPECT_EQ(book.styleRuns[index].attributes, runs[index].attributes);
-    }
-    ASSERT_EQ(book.links.size(), links.size());
-    for (size_t index = 0; index < links.size(); ++index) {
-        SCOPED_TRACE("link entry " + std::to_string(index));
-        EXPECT_EQ(book.links[index].start, links[index].start);
-        EXPECT_EQ(book.links[index].start + book.links[index].length, links[index].end);
-        EXPECT_EQ(book.links[index].target, links[index].target);
-    }
+    expectRuns(book.styleRuns, runs);
+    expectLinks(book.links, links);
     // The entry count includes fillers, which bridge the 200000 gap but are not returned as links.
     EXPECT_EQ(book.groupEntries[kGroupLinks], links.size() + 3) << "three fillers";
     ASSERT_EQ(book.rules.size(), rules.size());
@@ -250,5 +264,85 @@
     }
 }
 
+TEST(PreviewSectionGroups, AFullBlockStaysAloneAndOneMoreEntryOpensASecond) {
+    constexpr uint32_t kSpacing = 8;  // bytes of text to each entry
+    const uint16_t plain = 3;
+    const uint16_t bold = 0x0020 | 3;
+    for (const uint32_t entries : {kSectionBlockEntries, kSectionBlockEntries + 1}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const uint32_t textLength = kSpacing * entries;
+        SectionGroupsBook writer;
+        std::vector<RunCase> runs;
+        std::vector<LinkCase> links;
+        for (uint32_t entry = 0; entry < entries; ++entry) {
+            const uint32_t at = kSpacing * entry;
+            const bool isBold = entry % 2 == 0;
+            writer.addStyle(at, styleWith(isBold ? 1 : 0, 0));
+            runs.push_back({at, at + kSpacing, isBold ? bold : plain});
+            writer.addLink(at + 1, at + 4, 5 + entry);
+            links.push_back({at + 1, at + 4, 5 + entry});
+            // An unresolved link and one without a target must take no place in the block.
+            writer.addLink(at + 5, at + 6, 9, 0);
+            writer.addLink(at + 6, at + 7, kNoneValue);
+            writer.addBlock({at, StoredBlockRecord::kRule, 0, 1, 3, -50});
+        }
+        // The record that closes the last run keeps the styles alternating.
+        writer.addStyle(textLength, styleWith(entries % 2 == 0 ? 1 : 0, 0));
+        // The first word of a boundary block is where its first file begins, so one file fewer
+        // than `entries` makes as many words as the other groups have entries.
+        std::vector<uint32_t> ends;
+        for (uint32_t file = 1; file + 1 < entries; ++file)
+            ends.push_back(kSpacing * file);
+        ends.push_back(textLength);
+        for (const uint32_t end : ends)
+            writer.addBlock({end, StoredBlockRecord::kPageEnd, 0, 0, 0, 0});
+
+        const Bytes file = writer.write(textLength);
+        preview::Book book;
+        preview::ReadFailure failure;
+        ASSERT_TRUE(preview::readBook(file, book, failure)) << preview::describeFailure(failure);
+        const int blocks = entries == kSectionBlockEntries ? 1 : 2;
+        for (const SectionGroup group :
+             {kGroupStyleRuns, kGroupLinks, kGroupRules, kGroupFileBoundaries})
+            EXPECT_EQ(book.headerRecord.groups[group].count, blocks) << "group " << group;
+        expectRuns(book.styleRuns, runs);
+        expectLinks(book.links, links);
+        EXPECT_EQ(book.groupEntries[kGroupLinks], entries);
+        EXPECT_EQ(book.groupEntries[kGroupRules], entries);
+        ASSERT_EQ(book.rules.size(), entries);
+        for (uint32_t entry = 0; entry < entries; ++entry)
+            EXPECT_EQ(book.rules[entry].position, kSpacing * entry) << "rule " << entry;
+        ASSERT_EQ(book.files.size(), ends.size());
+        for (size_t index = 0; index < ends.size(); ++index)
+            EXPECT_EQ(book.files[index].end, ends[index]) << "file " << index;
+    }
+}
+
+TEST(PreviewSectionGroups, LinksAtTheEntryLengthLimitTakeNoSpareEntry) {
+    constexpr uint32_t kShortText = 2048;
+    SectionGroupsBook writer;
+    // One run, one rule and one file, so that only the links are at an edge.
+    writer.addStyle(0, styleWith(1, 0));
+    writer.addStyle(kShortText, StoredTextStyle{});
+    writer.addBlock({0, StoredBlockRecord::kRule, 0, 1, 3, -50});
+    writer.addBlock({kShortText, StoredBlockRecord::kPageEnd, 0, 0, 0, 0});
+    // Links of 255, 256, 510 and 511 bytes; an entry holds at most 255.
+    writer.addLink(100, 355, 1);
+    writer.addLink(400, 656, 2);
+    writer.addLink(700, 1210, 3);
+    writer.addLink(1300, 1811, 4);
+    const std::vector<LinkCase> links{{100, 355, 1},   {400, 655, 2},   {655, 656, 2},
+                                      {700, 955, 3},   {955, 1210, 3},  {1300, 1555, 4},
+                                      {1555, 1810, 4}, {1810, 1811, 4}};
+
+    const Bytes file = writer.write(kShortText);
+    preview::Book book;
+    preview::ReadFailure failure;
+    ASSERT_TRUE(preview::readBook(file, book, failure)) << preview::describeFailure(failure);
+    expectLinks(book.links, links);
+    // An empty entry after a full one would count here although the preview leaves it out.
+    EXPECT_EQ(book.groupEntries[kGroupLinks], links.size()) << "no fillers";
+}
+
 }  // namespace
 }  // namespace skerrit::testing
